The small HTTP server in the analytics tests answers 204 even when the connection ends before the announced body has arrived, so the client takes a broken post for a delivered one. It also keeps bytes past Content-Length as part of the body. A request that is cut short should get no answer, and the body should stop at the announced length. Cover both with a test.

`Serve()` computes `expected` as the position of the blank line plus 4 plus the announced length, but after the read loop it uses that number just to see whether the head ended. The body becomes everything after the separator, and the 204 goes out unconditionally. The loop can also end because `recv` returned zero or an error, so a success answer does not mean that the whole request arrived. For a test double that stands in for the receiving service this is the wrong way round, because the sender is told that its event was delivered when it was not.

Take a head announcing `Content-Length: 4`. If "ab" follows and the sender then shuts down its side, the present lines store "ab" and still send the 204. With the new lines "ab" is still stored, which helps when a comparison fails, but the connection closes without an answer. If "abcdef" follows in one read, the present lines store all six characters, whereas the new ones store "abcd" and answer. A request with exactly "abcd" gives the same body and the same answer as before.

The body is now cut with `expected - start`, where `start` is `head.size() + 2`. Since `head` keeps two of the four separator characters, that difference is exactly the announced length. A request without the length header therefore yields an empty body even when extra bytes came along. The answer depends on `received.size() >= expected`. When the head never ended, `expected` is still `npos`, which no real size reaches, so that case needs no separate branch. Not answering has a second benefit: after a connection reset, a `send` with no flags can raise SIGPIPE, which by default ends the whole test program instead of failing one test.

I considered a flag on the server saying whether the request was complete, for tests to check after `Join()`. That would leave the false 204 in place, and each test would have to remember the flag. Answering with an error status is another option, but a peer that stopped halfway may not be there to read it, and closing the connection is what a service that went away would look like. The comment above `Serve()` has to change too, because it says that the method always answers.

The new test talks to the server over a plain loopback socket, because the game's client should never send a broken request on purpose. It sends the head and content in one call and shuts down writing, so the short case ends at once and does not wait for the receive limit. It then reads the reply: a positive count means an answer, and zero means that the server closed without one. Running "ab", "abcd" and "abcdef" against a length of 4 pins both sides of the boundary as well as the cut. `PostsOnlyToASafeAddress` should behave as before, since a normal post probably arrives whole.

@@ -132,7 +132,8 @@
         // covers a server whose thread never started.
         if (serving.joinable()) serving.join();
     }
-    // Takes one connection, reads until the announced length has arrived, answers and closes.
+    // Takes one connection, reads until the announced length has arrived or the other side stops, answers
+    // if the request is whole, and closes.
     void Serve() {
         const int connection = ::accept(listening, nullptr, nullptr);
         if (connection < 0) return;
@@ -162,11 +163,19 @@
                 expected = end + 4 + length;
             }
         }
-        // The head already includes two of the four separator characters, so two more are skipped.
         // If the head never ended, the body stays empty.
-        if (expected != std::string::npos) body = received.substr(head.size() + 2);
-        const std::string answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-        ::send(connection, answer.data(), answer.size(), 0);
+        if (expected != std::string::npos) {
+            // The head already includes two of the four separator characters, so two more are skipped.
+            const std::size_t start = head.size() + 2;
+            // Bytes past the announced length are not part of the body.
+            body = received.substr(start, expected - start);
+        }
+        // A request cut short gets no answer, so its sender cannot take it for delivered. An unfinished
+        // head fails here too, since no size reaches npos.
+        if (received.size() >= expected) {
+            const std::string answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+            ::send(connection, answer.data(), answer.size(), 0);
+        }
         ::close(connection);
     }
 };
@@ -506,6 +515,30 @@
     EXPECT_LE(fs::file_size(folder_ / "analytics.jsonl.old"), 200u + current.back().size() + 1);
 }
 
+// Checks the helper itself: the content is shorter than, equal to and longer than the announced 4 bytes.
+TEST(OneRequestServerTest, AnswersAWholeRequestAndNotOneCutShort) {
+    for (const std::string& content : {std::string("ab"), std::string("abcd"), std::string("abcdef")}) {
+        OneRequestServer server;
+        ASSERT_GT(server.port, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(server.port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const std::string request = "POST /events HTTP/1.1\r\nContent-Length: 4\r\n\r\n" + content;
+        ::send(client, request.data(), request.size(), 0);
+        ::shutdown(client, SHUT_WR);  // the server sees the end at once and need not wait for more
+        char answer[256];
+        // Zero means the server closed without answering.
+        const ssize_t n = ::recv(client, answer, sizeof(answer), 0);
+        ::close(client);
+        server.Join();
+        EXPECT_EQ(n > 0, content.size() >= 4) << content;
+        EXPECT_EQ(server.body, content.substr(0, 4));
+    }
+}
+
 TEST_F(CustomTrackingTest, PostsOnlyToASafeAddress) {
     // Must run before the server exists: the frames in the loop below would otherwise send the
     // opening, and the server answers a single request.
